Typed and pasted amounts that use the Japanese units 万 and 億 are not understood. "3万円" normalises to "3万", which is not a plain number, so people have to count out the zeros by hand, and that is where mistakes creep in.

NormalizeTypedAmount should write such amounts out in digits: "3万円" gives "30000", "1万2,800" gives "12800", "1億2,000万円" gives "120000000" and "1.5万" gives "15000". A sign or yen sign in front should keep working. Text with these units that does not read clearly as one amount must stay as typed, so it is refused and not guessed at.

NormalizeTypedAmount turns what people type into the digits the ledger stores. AsciiFor maps full-width and currency characters, and a few characters become stand-in bytes until the text is taken apart: kYen for a yen sign and kEnd for 円. The units 万 and 億 have no place in that scheme. AsciiFor falls through to its default for them and returns 0, so they are copied into the result as they came.

For "3万円" this means the trailing 円 goes and the result is "3万". For "1億2,000万円" the result is "1億2,000万": the comma stays too, because the text in front of it is not one to three digits and IsGroupedInteger says no. The function promises that text it does not understand reaches IsDecimalNumber unchanged, and that rule then presumably refuses both. Nothing wrong is stored, but a very ordinary way of writing a large yen amount does not work.

The existing stand-in bytes suggest the shape of the solution. I add kMan and kOku next to kYen and kEnd, and AsciiFor returns them for 万 and 億. After that, each unit is one char in the working string, so I can search for it and cut around it without thinking about UTF-8 lengths. The alternative is to search for the multi-byte strings directly, but that would put a second way of recognising characters next to AsciiFor.

Two more stand-ins have consequences at both ends of the function. The guard at the top returns text that already contains a stand-in byte untouched, so it has to cover '\x03' and '\x04' as well. Otherwise a stray control character in pasted text would be read as a unit. At the bottom, the loop that turns kYen and kEnd back into characters must do the same for kMan and kOku, so that refused text comes back with its units intact.

The conversion itself works on strings and not on an integer type. The function has no numeric type today, and the result is text anyway. Multiplying would bring in overflow checks and a choice of width, while placing digits and filling with zeros needs neither. So 億 simply means eight zeros and 万 four.

The new function WriteOutUnits goes through the units from the larger to the smaller. For each unit it finds, it takes the text in front of it as a group, appends the group's digits and remembers how many places are still missing on the right. What follows the last unit is the ones group. The order of the table also settles odd input: in "1万2億" the text before 億 still contains the mark for 万, which is not a digit, so the whole text is left alone. A repeated unit as in "1万2万" fails in the same way, because the remainder still holds a mark.

A group that follows a unit may have at most four digits. That is how these amounts are written, and it is also what keeps the padding sound: the gap between two neighbouring places in the table is four, so a longer group would spill into the digits above it. The first group has no such limit, because "12000万" has only one possible value.

For "1万280" the present lines return the text as typed. With the new ones, the group "1" is appended with four places missing, then "280" arrives for the ones place. One zero is filled in, and the result is "10280". This is the case most worth getting right, since simply dropping the unit would give "1280", which is a different amount and a valid one.

For "1億2,000万円" the first group leaves "1" with eight places missing. The group "2,000" loses its comma, fills the four places down to 万 exactly, and gives "12000" with four places missing. Four zeros at the end make it "120000000".

A fraction such as "1.5万" is common enough to support, but only where it is unambiguous. I accept it when nothing follows the unit, when there is at least one digit after the point and nothing but digits there, and when the unit has enough zeros to absorb them. "1.5万" becomes "15000", whereas "1.5万300" and "1.23456万" stay as they are. Writing "0.5万" out leaves a zero in front, so I strip leading zeros and keep one digit if the amount is zero. I do not know whether IsDecimalNumber minds leading zeros, and this way it does not matter.

Groups may carry separators, so they need the same treatment that the integer part already gets: check the grouping, then drop the commas. I move that into a helper, PlainDigits, and let the existing thousands step use it too. For an integer part without commas, the helper returns either the same digits or an empty string, and in both cases the text does not change. So "1,280" still gives "1280" and "12,80" still stays "12,80".

The units are written out just before the thousands step, on the text without its sign, and the sign is put back in front afterwards. That is why "-3万円" becomes "-30000" without special handling. If WriteOutUnits returns an empty string, the text continues through the old path exactly as it does today.

I leave 千 out deliberately. It combines with the other units, as in "8千万", so it would need a nested reading and more rules about what is clear. Such text still comes back as typed. The function is also used for first-start input, the amount text in the platform layer and statement formats, so all of them will accept the units. For statements this is probably welcome or simply never occurs, but it is worth checking that no format relies on such a cell being refused. The description in the header does not mention the units and should be extended separately.

Tests should pin down the plain cases "3万円", "1万2,800", "1億2,000万円" and "1.5万", the padded cases "1万280" and "1億5", which gives "100000005", and a signed one such as "-3万円". On the refusing side, "万", "1万2億", "1万12345", "1万2,80" and "1.23456万" should come back unchanged. Text containing the byte '\x03' should also come back untouched, since the guard now covers it.

@@ -28,8 +28,11 @@
 
 constexpr char kYen = '\x01';  // stands for a yen sign until the text is taken apart
 constexpr char kEnd = '\x02';  // stands for 円
-
-// The ASCII a full-width or currency character stands for; 0 for any other character.
+constexpr char kMan = '\x03';  // stands for 万, ten thousand
+constexpr char kOku = '\x04';  // stands for 億, a hundred million
+
+// The ASCII a full-width character stands for, or the stand-in byte of a currency or unit
+// character; 0 for any other character.
 char AsciiFor(char32_t c) {
     if (c >= U'０' && c <= U'９')
         return static_cast<char>('0' + (c - U'０'));
@@ -50,6 +53,10 @@
             return kYen;
         case U'円':
             return kEnd;
+        case U'万':
+            return kMan;
+        case U'億':
+            return kOku;
         default:
             return 0;
     }
@@ -89,11 +96,79 @@
     return (digits.size() - firstComma) % 4 == 0;
 }
 
+// The digits of an integer as typed, without its separators; empty when it holds anything
+// but digits, or commas that do not group them in threes.
+std::string PlainDigits(std::string_view integer) {
+    if (integer.find(',') != std::string_view::npos && !IsGroupedInteger(integer))
+        return {};
+    std::string digits;
+    for (char c : integer) {
+        if (IsDigit(c))
+            digits += c;
+        else if (c != ',')
+            return {};
+    }
+    return digits;
+}
+
+// A unit that large amounts are counted in, and how many zeros it stands for.
+struct Unit {
+    char mark;
+    size_t zeros;
+};
+
+constexpr Unit kUnits[] = {{kOku, 8}, {kMan, 4}};  // the larger first, as they are written
+
+// An amount counted in 億 and 万, written out in digits: "1億2,000万" gives "120000000",
+// "1万280" gives "10280", "1.5万" gives "15000". Empty when there is no unit in the text or
+// when it does not read clearly as one amount.
+std::string WriteOutUnits(std::string_view s) {
+    std::string digits;
+    size_t missing = 0;  // how many places `digits` still lacks on the right
+    // Adds a group that has `zeros` places to its right. After a unit, four digits at most.
+    auto append = [&](std::string_view text, size_t zeros) {
+        const std::string group = PlainDigits(text);
+        if (group.empty() || (!digits.empty() && group.size() > 4))
+            return false;
+        if (!digits.empty())
+            digits.append(missing - zeros - group.size(), '0');
+        digits += group;
+        missing = zeros;
+        return true;
+    };
+
+    for (const Unit& unit : kUnits) {
+        const size_t at = s.find(unit.mark);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view group = s.substr(0, at);
+        s.remove_prefix(at + 1);
+        const size_t point = group.find('.');
+        if (!append(group.substr(0, point), unit.zeros))
+            return {};
+        if (point == std::string_view::npos)
+            continue;
+        // A fraction only where it ends the amount and the zeros of the unit take it up.
+        const std::string_view fraction = group.substr(point + 1);
+        if (!s.empty() || fraction.empty() || fraction.size() > unit.zeros ||
+            !std::all_of(fraction.begin(), fraction.end(), IsDigit))
+            return {};
+        digits += fraction;
+        missing -= fraction.size();
+    }
+    if (digits.empty() || (!s.empty() && !append(s, 0)))
+        return {};
+    digits.append(missing, '0');
+    // "0.5万" leaves a zero in front; one digit always stays.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
 }  // namespace
 
 std::string NormalizeTypedAmount(std::string_view utf8) {
-    // The two stand-in bytes never come from a keyboard; text holding them is no amount.
-    if (utf8.find_first_of(std::string_view("\x01\x02", 2)) != std::string_view::npos)
+    // The four stand-in bytes never come from a keyboard; text holding them is no amount.
+    if (utf8.find_first_of(std::string_view("\x01\x02\x03\x04", 4)) != std::string_view::npos)
         return std::string(utf8);
     std::string s;
     s.reserve(utf8.size());
@@ -130,19 +205,18 @@
         Trim(s);
     }
 
+    // 億 and 万 become the zeros they stand for.
+    const std::string writtenOut = WriteOutUnits(s);
+    if (!writtenOut.empty())
+        s = writtenOut;
+
     // Thousands separators in the integer part, only where they group it in threes.
     const size_t integerEnd = std::min(s.find('.'), s.find_first_of("eE"));
-    const std::string_view integer = std::string_view(s).substr(0, integerEnd);
-    if (integer.find(',') != std::string_view::npos && IsGroupedInteger(integer)) {
-        std::string plain;
-        for (char c : integer) {
-            if (c != ',')
-                plain += c;
-        }
+    const std::string plain = PlainDigits(std::string_view(s).substr(0, integerEnd));
+    if (!plain.empty())
         s = plain + s.substr(std::min(integerEnd, s.size()));
-    }
-
-    // A yen sign or 円 anywhere else is kept as typed, so the amount rule refuses it.
+
+    // A yen sign, 円 or unit anywhere else is kept as typed, so the amount rule refuses it.
     std::string out = sign + s;
     std::string restored;
     for (char c : out) {
@@ -150,6 +224,10 @@
             restored += "￥";
         else if (c == kEnd)
             restored += "円";
+        else if (c == kMan)
+            restored += "万";
+        else if (c == kOku)
+            restored += "億";
         else
             restored += c;
     }
